When the floating panel opens in the wrong place, fails to open, keeps its old size or vanishes as the keyboard moves, the program says nothing about why. Make the panel controller explain itself in the log. Warn when a show or a resize is dropped for want of a usable screen, and when a size is ignored because it has the wrong type or is not finite. On request, also report where the panel is shown or resized, why the Dock icon anchor is passed over, and what is decided when the keyboard moves. Behaviour must stay as it is, and ordinary use must stay quiet.

The controller makes several decisions that a user sees only as a result, and it keeps the reasons to itself. `choosePlacement` returns `std::nullopt` when `defaultScreen()` gives nothing or a screen that is not `usable`. `applyDesiredSize` returns early under the same condition. `handleDesiredSizeChange` and `setDesiredSize` drop values they do not accept. None of these places leaves a trace, so a panel that does not open looks the same whether there is no screen or a screen without room.

I treat these cases in two classes. Some mean that a request is lost for an abnormal reason: there is no usable screen, the value in a size notice has the wrong type, or a side is NaN or infinite. Those deserve a warning, because the panel then does not do what was asked. The others are normal decisions that matter only while someone investigates: the chosen frame, the anchor that was not used and the verdict after a keyboard move. Those belong at debug level.

Qt's categorised logging fits this well, since the file is already Qt code throughout. A category called `pellora.panel` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off. The rule `pellora.panel.debug=true` turns the debug lines on without a rebuild. Plain `qDebug` would print on every show and every focus change, which is too noisy for a program that probably runs all day in the background.

Cost matters a little, because a benchmark in the program drives `show()` and `hide()`. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so the text helpers do not run while debug output is off. What remains on the normal path is a cheap check. That is also why I build the strings inside the streamed expression and not in local variables ahead of it.

The geometry types need wording. `ScreenRect` is a plain struct without a `QDebug` operator in its header, so I add small text functions to the anonymous namespace. They cover a frame, a size, an optional point, a window kind and a resign decision. Named functions are clearer here than stream operators for types that belong to other headers, and they keep the format the same in every message. An absent anchor reads as `none`.

For a failed placement, the present condition joins two causes: no screen at all, and a screen whose visible frame has no width or no height. Splitting the condition in both `choosePlacement` and `applyDesiredSize` would repeat the same wording twice. I prefer to leave both conditions as they stand and let one helper say which cause applies. It receives the optional screen, so it can either state that there is no screen or name the screen and its visible frame.

Take a default screen named `HDMI-1` with a visible frame of 0 by 1080 at the origin. `usable` is false because the width is not above 0, so `choosePlacement` returns `std::nullopt` today and nothing else happens there. With the new lines it returns the same value, but first warns `show dropped: screen HDMI-1 has no room, visible frame 0 x 1080 at (0, 0)`. The reader then knows to look at what reserves the screen's space and not at the panel.

The Dock icon anchor has a quieter failure. If the pointer's screen gives no Dock point, or is not usable, the loop breaks and the code falls through to the default screen without an anchor. The same happens when no screen contains the pointer. The user then sees a panel away from the icon although the option asks for it. A debug line after the loop reports the pointer's position. It sits inside the `dockIcon` branch, so other anchor settings do not produce it. A successful anchor returns from within the loop and does not reach it.

In `show()`, one line covers a successful placement: the screen, the frame, the wanted size, the visible frame and the anchor. Having the wanted size beside the actual one shows at once whether clamping took place. I name the rectangle `frame` so that the log and `setFrame` use the same value and cannot drift apart. The order of `setFrame`, `setAlpha(0)` and `orderFrontAndMakeKey` stays, which matters because the comment there warns of an opaque flash.

`handleResignKey` is the hardest place to understand from outside, since it runs on a later turn and judges the state it finds then. A line with only the verdict would not help, because the inputs are what explain it. I therefore read visibility, the modal state and the key window's kind into locals, pass them to `PanelResignRule::decide`, and log them with the decision. These are const queries on the window, so reading them just before the call gives the rule the same inputs. Logging must come before the `switch`, because `hide()` changes `isHiding_`.

For the size notice, consider a `QVariant` that holds a `QSize` of 500 by 300. The exact type check fails, so today the size is skipped in silence. The new `else` branch warns `size notice ignored: holds QSize instead of QSizeF`, and the size is still skipped. A missing value has no type name to print, so I check `isValid()` first and say that it holds no value. I do not convert the `QSize`, since the comment states that the type must match exactly.

`setDesiredSize` currently puts two unlike cases into one condition: a size that is not finite and a size equal to the present one. Only the first is a fault, since content may well announce the same size again. I split them. A size of NaN by 300 returns without change today, and now it does so after the warning `desired size ignored: nan x 300 is not finite`. An equal size still returns without a word. The comment about the fuzzy `==` moves with the comparison it explains.

In `applyDesiredSize` the debug line about a vanished screen has to come before `placementScreen_` is overwritten, or it would print the new name twice. When no screen stands in, the warning about the dropped resize takes over. The final line reports the frame that `animateFrame` is about to receive, again through a shared local. `pendingResize_` makes several sizes in one turn end in one animation, so this line reports the size that takes effect and not each request.

A test could install a Qt message handler and check the warnings: one for a show without any screen, one for a notice carrying a `QSize`, one for a NaN side, and none for a repeated equal size. With the debug rule enabled, it could also check that the resign line names the key window's kind. The existing checks on frames, sizes and visibility should hold unchanged, because no condition gives a different outcome. The one thing to check is whether any test run treats Qt warnings as fatal, since the invalid cases now produce them.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +26,64 @@
 namespace pellora {
 
 namespace {
+
+// Only warnings by default; the logging rule "pellora.panel.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(panelLog, "pellora.panel", QtWarningMsg)
+
+// The text functions word values for the log and serve nothing else.
+QString frameText(const platform::ScreenRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(rect.x)
+        .arg(rect.y);
+}
+
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const std::optional<QPointF>& point) {
+    return point ? QStringLiteral("(%1, %2)").arg(point->x()).arg(point->y())
+                 : QStringLiteral("none");
+}
+
+// Why `screen`, missing or not usable, cannot take the panel.
+QString noRoomText(const std::optional<platform::Screens::Screen>& screen) {
+    if (!screen) {
+        return QStringLiteral("there is no screen");
+    }
+    return QStringLiteral("screen %1 has no room, visible frame %2")
+        .arg(screen->name, frameText(screen->visibleFrame));
+}
+
+const char* kindText(PanelWindowKind kind) {
+    switch (kind) {
+        case PanelWindowKind::none:
+            return "none";
+        case PanelWindowKind::panelOwn:
+            return "panelOwn";
+        case PanelWindowKind::titled:
+            return "titled";
+        case PanelWindowKind::otherPanel:
+            return "otherPanel";
+        case PanelWindowKind::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+const char* decisionText(PanelResignRule::Decision decision) {
+    switch (decision) {
+        case PanelResignRule::Decision::nothing:
+            return "nothing to do";
+        case PanelResignRule::Decision::hide:
+            return "hide the panel";
+        case PanelResignRule::Decision::orderOutOtherAndRefocus:
+            return "order out the other window and refocus the panel";
+    }
+    return "unknown";
+}
 
 bool usable(const platform::Screens::Screen& screen) {
     return screen.visibleFrame.width > 0 && screen.visibleFrame.height > 0;
@@ -144,9 +203,13 @@
             // The pointer's screen is found; if it gave no Dock point, the others are not tried.
             break;
         }
+        qCDebug(panelLog).noquote().nospace()
+            << "Dock icon anchor not used: the pointer at " << pointText(pointer)
+            << " is over no Dock strip of a usable screen";
     }
     std::optional<platform::Screens::Screen> screen = defaultScreen();
     if (!screen || !usable(*screen)) {
+        qCWarning(panelLog).noquote().nospace() << "show dropped: " << noRoomText(screen);
         return std::nullopt;
     }
     return Placement{*screen, std::nullopt};
@@ -171,7 +234,12 @@
     placementAnchor_ = placement->anchor;
     const QSizeF size = clampedSize(desiredSize_, placement->screen.visibleFrame);
     const QPointF origin = DockGeometry::panelOrigin(size, placementAnchor_, placement->screen);
-    panel.setFrame({origin.x(), origin.y(), size.width(), size.height()});
+    const platform::ScreenRect frame{origin.x(), origin.y(), size.width(), size.height()};
+    qCDebug(panelLog).noquote().nospace()
+        << "showing on screen " << placementScreen_ << ": frame " << frameText(frame)
+        << ", wanted size " << sizeText(desiredSize_) << ", visible frame "
+        << frameText(placement->screen.visibleFrame) << ", anchor " << pointText(placementAnchor_);
+    panel.setFrame(frame);
     // Set before the panel comes to the front, or it would flash opaque ahead of the fade.
     panel.setAlpha(0);
     panel.orderFrontAndMakeKey();
@@ -212,8 +280,16 @@
     if (!window_) {
         return;
     }
-    switch (PanelResignRule::decide(window_->isVisible(), isHiding_, window_->modalWindowUp(),
-                                    window_->keyWindowKind())) {
+    const bool visible = window_->isVisible();
+    const bool modalUp = window_->modalWindowUp();
+    const PanelWindowKind keyWindow = window_->keyWindowKind();
+    const PanelResignRule::Decision decision =
+        PanelResignRule::decide(visible, isHiding_, modalUp, keyWindow);
+    // Logged ahead of the switch, since hide() changes isHiding_.
+    qCDebug(panelLog).nospace() << "keyboard moved: " << decisionText(decision) << " (visible "
+                                << visible << ", hiding " << isHiding_ << ", modal window up "
+                                << modalUp << ", key window " << kindText(keyWindow) << ")";
+    switch (decision) {
         case PanelResignRule::Decision::nothing:
             break;
         case PanelResignRule::Decision::hide:
@@ -232,14 +308,22 @@
     // was.
     if (size.metaType() == QMetaType::fromType<QSizeF>()) {
         setDesiredSize(size.toSizeF());
+    } else {
+        qCWarning(panelLog).nospace() << "size notice ignored: holds "
+                                      << (size.isValid() ? size.typeName() : "no value")
+                                      << " instead of QSizeF";
     }
 }
 
 void FloatingPanelController::setDesiredSize(QSizeF size) {
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qCWarning(panelLog).noquote().nospace()
+            << "desired size ignored: " << sizeText(size) << " is not finite";
+        return;
+    }
     // The sides are compared one by one because QSizeF's own == is fuzzy and could drop a tiny
     // change.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) ||
-        (size.width() == desiredSize_.width() && size.height() == desiredSize_.height())) {
+    if (size.width() == desiredSize_.width() && size.height() == desiredSize_.height()) {
         return;
     }
     // Kept even while the panel is hidden or fading out, since the next show() starts from it.
@@ -273,16 +357,22 @@
         screen = defaultScreen();
         placementAnchor_.reset();
         if (screen) {
+            qCDebug(panelLog).noquote().nospace() << "screen " << placementScreen_
+                                                  << " is gone, going on with " << screen->name;
             placementScreen_ = screen->name;
         }
     }
     if (!screen || !usable(*screen)) {
+        qCWarning(panelLog).noquote().nospace() << "resize dropped: " << noRoomText(screen);
         return;
     }
     const QSizeF size = clampedSize(desiredSize_, screen->visibleFrame);
     const QPointF origin = DockGeometry::panelOrigin(size, placementAnchor_, *screen);
-    window_->animateFrame({origin.x(), origin.y(), size.width(), size.height()}, resizeSeconds,
-                          easingCurves::easeOut());
+    const platform::ScreenRect frame{origin.x(), origin.y(), size.width(), size.height()};
+    qCDebug(panelLog).noquote().nospace()
+        << "resizing on screen " << placementScreen_ << ": frame " << frameText(frame)
+        << ", wanted size " << sizeText(desiredSize_);
+    window_->animateFrame(frame, resizeSeconds, easingCurves::easeOut());
 }
 
 // Receives the whole application's events but considers key presses and shortcut overrides alone.
